In a file where most valid months sit exactly at the median, such as a dry station's zeros, a suspicious extreme value hides itself once it is frequent. If 999.9 fills 15 of 100 months beside 60 zeros and 25 ordinary sums, nothing is reported, although that is the clearest sign of an undeclared flag. Such a value should be reported however many months it fills, as long as other months also differ from the median. In these files the reported number of deviations may change, and with it the only-negative mark. Files holding just two values keep today's result.

`find_outliers` measures an extreme value by its distance from the median, divided by a spread. The spread is normally the median absolute deviation of the sampled months. When more than half of those months hold the median itself, that figure is zero, so the code falls back to the mean of all the deviations. The fallback is where the problem lies.

A median absolute deviation barely reacts to a few extreme values, but a mean reacts to every one of them. The sum in the fallback runs over all of `v`, including the months that hold the value under test. If that value fills a share p of the sample and lies at distance d, the mean is at least p times d, so `deviations` is at most 1/p. With `kOutlierDeviations` at 10, a value in a tenth or more of the sampled months can never pass the test. The more often an undeclared flag occurs, the less likely it is to be noticed.

Take a sample of 100 months with 60 zeros, 25 months of 10.0 and 15 months of 999.9. The median is 0 and so is the median absolute deviation. The present mean is (250 + 14998.5) / 100, about 152.5, so 999.9 scores about 6.6 and is passed over. If its own months are left out, the mean is 250 / 85, about 2.94, and the score is about 340. That describes the file far better, because the ordinary months do lie within a few units of zero.

So in the fallback I measure a value against the mean deviation of the other sampled months. This makes the spread depend on the value, so it has to be computed inside `consider` rather than once before it. The median absolute deviation is still computed once, and wherever it is not zero it is used exactly as before. The new helper works on `scan.sample` instead of `v`, because `v` holds only absolute deviations by then, and a value at the same distance on the other side of the median would look identical there.

Raising or lowering `kOutlierDeviations` for this case would not help, since the bound of 1/p would still tie the result to how often the value occurs. I also considered leaving out the smallest and the largest value together and keeping one shared spread. That could lose a value that is reported today: if one end is frequent but close to the median, dropping it raises the mean that the other end is measured against. Leaving out only the value's own months cannot do this. A value that passes today lies further out than the mean, so the mean of the remaining months is lower and its score can only rise.

One case needs a decision. If the other months all sit at the median, their mean deviation is zero and gives no scale at all. There I keep the mean over the whole sample, which is today's rule. For 1000 zeros and three months of 999.9 the score stays at about 334 and the value is still reported. For 80 zeros and 20 months of 999.9 it stays at 5 and the value is still not reported. With only two distinct values, nothing in the file says whether the second one is a flag or a common reading. If every sampled month equals the median, the whole-sample mean is zero too, and `consider` returns without reporting, as the early return does now.

The result changes for callers in a few ways. The `deviations` field can differ in any file that uses the fallback, even for a value that was already reported. A lone negative value whose score now exceeds the limit is reported with `only_negative` false, because that field is set only when the distance alone would not have sufficed. A frequent but genuine extreme in a dry file may also be reported now. I accept that, because these outliers are only reported and the run's data are not altered. An infinite value benefits as well: today it makes the mean infinite and its own score NaN, while the mean of finite other months stays finite.

The helper needs a pass over the sample for each value it judges, and `kSampleLimit` allows about a million entries. I therefore check `count` against `kOutlierMinCount` first, so that a value that is too rare to report costs no pass. The same condition guards the result today, for the distance rule and the negative rule alike, so moving it forward does not alter what is reported.

A test should pin down the 60/25/15 example: exactly one outlier, 999.9, with a count of 15 and a score near 340. A second should use 1000 zeros with three months of 999.9 and expect about 334, and a third 80 zeros with 20 months of 999.9 and expect nothing. A sample with a nonzero median absolute deviation should give the same score as before.

@@ -1,4 +1,9 @@
 // Scanning a file's months for values that look like an undeclared flag.
+//
+// A value's distance from the median is measured in median absolute deviations.
+// Where most months lie at the median that deviation is zero, and the mean
+// deviation of the other months takes its place: a mean that took in the
+// value's own months would hide a flag that stands in many of them.
 #include "collect/outliers.h"
 
 #include <algorithm>
@@ -16,6 +21,26 @@
   if (n % 2 == 1) return upper;
   const double lower = *std::max_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(n / 2));
   return (lower + upper) / 2.0;
+}
+
+// The mean absolute deviation from `median` of the sampled months that do not
+// hold `value`. With the value's own months in it, the mean would grow with
+// their number, and a value in a tenth of the months could never lie more than
+// ten deviations away. Where all other months lie at the median they give no
+// scale, and the mean is that of the whole sample; 0 if that has no spread.
+double mean_deviation_of_others(const std::vector<float>& sample, double median, float value) {
+  double sum = 0.0;
+  double others_sum = 0.0;
+  std::size_t others = 0;
+  for (float x : sample) {
+    const double deviation = std::fabs(static_cast<double>(x) - median);
+    sum += deviation;
+    if (x == value) continue;
+    others_sum += deviation;
+    ++others;
+  }
+  if (others_sum == 0.0) return sum / static_cast<double>(sample.size());
+  return others_sum / static_cast<double>(others);
 }
 
 }  // namespace
@@ -63,19 +88,20 @@
   std::vector<double> v(scan.sample.begin(), scan.sample.end());
   const double median = median_of(v);
   for (double& x : v) x = std::fabs(x - median);
-  double spread = median_of(v);
-  if (spread == 0.0) {
-    // most months at the median (a dry station's zeros): the mean deviation
-    double sum = 0.0;
-    for (double x : v) sum += x;
-    spread = sum / static_cast<double>(v.size());
-  }
-  if (spread == 0.0) return found;
+  const double median_deviation = median_of(v);
   auto consider = [&](float value, std::int64_t count, bool largest) {
+    if (count < kOutlierMinCount) return;  // too rare, whatever its distance
+    double spread = median_deviation;
+    if (spread == 0.0) {
+      // most months at the median (a dry station's zeros): the mean deviation
+      // of the months without this value
+      spread = mean_deviation_of_others(scan.sample, median, value);
+    }
+    if (spread == 0.0) return;  // every sampled month at the median
     const double deviations = std::fabs(static_cast<double>(value) - median) / spread;
     const bool only_negative = !largest && value < 0.0f && count == scan.negative_count &&
                                scan.largest > 0.0f;
-    if (count >= kOutlierMinCount && (deviations > kOutlierDeviations || only_negative))
+    if (deviations > kOutlierDeviations || only_negative)
       found.push_back({value, count, largest, static_cast<float>(median), deviations,
                        only_negative && deviations <= kOutlierDeviations, scan.seen});
   };
